The configuration tests judge loading mostly by counting printed lines and looking up a word, so they do not pin which table paths are accepted or in what order. A wrong path in a missing-file message would pass the mixed ten-table case. A configuration file that does not exist, comments after the tenth table, a reversed name clash, lookup order across networks and a badly named first entry have no checks. Please make these tests state the accepted paths and exact messages, and cover those cases, with the engine's behaviour unchanged.

The tests look at configuration loading from the outside. `load_output` returns what construction prints, and `knows` asks whether one named network reads the word `hitz`. Both are useful, but neither says which paths the reader accepted. An empty line on standard output proves that some table loaded, not which one, and a lookup by name only proves something about the name the test happens to ask for.

The ten-table case shows the weakness best. The mixed configuration lists three missing files among ten real ones, and the present checks ask that the text `Taula kopuru` is absent and that the output has thirteen line ends. Suppose the reader reported `gone.txt` three times instead of naming `x1.txt`, `gone.txt` and `x3.txt`. The count would still be 13 and the limit text would still be absent, so both checks would pass. The lookups of `n10` and `n19` would pass as well.

With the exact output as the expectation, the same configuration has to give three `Ezin da ireki` lines, for `x1.txt`, `gone.txt` and `x3.txt` in that order, followed by ten empty lines. A repeated path fails at once. This single comparison subsumes the two older checks: an equal string has exactly thirteen line ends and cannot contain the limit message. I can therefore replace them without losing anything.

`tarvola/engine/network_config.h` already declares `read_network_config` next to `network_name`, which these tests call directly. It returns the accepted paths in file order and prints its messages to standard output. Calling it directly is the natural way to compare a whole list, so I add a small helper that captures both the paths and the printed text. The alternative is to call `knows` for every table, but that still would not show file order, and it would mix the reader's decisions with those of the loader.

I keep the engine checks beside the reader checks rather than replacing them. The reader returning ten paths does not prove that the engine loads ten tables, and the engine printing ten empty lines does not prove which ten they are. A test that asks for both from the same configuration file ties the two halves together, and a failure then says which half is wrong.

The skipped lines deserve a stronger input. Today the only comment starting with slashes is `// bat`, which names no table anyway, and the only carriage return case is a line holding nothing else. I add a real table path behind `//` and another behind a carriage return. The documented format says that lines starting with either are comments, so the output must stay empty and the accepted list must be empty too. A reader that trimmed a leading carriage return would pass today and fail then.

A configuration file that does not exist is a documented case with its own rule: no paths and no message. That differs from a missing table, which is reported, so somebody could easily make the two consistent by accident. The new test asks the reader for an absent file, then builds an engine from it and expects no loading output and no reading for `hitz`.

At the limit, two details matter. The rest of the file is ignored after the first surplus entry, so I add a round whose tail is the eleventh table, a missing file and the eleventh table again. The expected output is still one limit message and ten empty lines, with no complaint about the missing file. The other detail is that only an entry line meets the limit. Ten tables followed by a comment, an empty line and two indented paths must therefore give ten accepted paths and print nothing.

The comparison needs the ten paths as a list, while the configuration needs them as text. I build both in the same loop, so that the expected list cannot drift from the file contents. The split of `ten` at half its length stays valid, because the ten names are equally long and the path text is the same as before.

For name clashes, the present case lists `a/sare.txt` and then `b/sarePG.bin`, and expects `sare:hitz<BIGARREN>`. That result would also come out of a rule that always preferred the stem ending in PG, or the folder that sorts later. Reversing the two lines must give `sare:hitz<LEHEN>`, which leaves file order as the reason. I also check that the reader returns both paths, because the clash is settled when networks are built and not when the file is read.

File order and lookup order are different things, and it helps to have a test that separates them. With tables listed as `zu.txt`, `an.txt`, `Ur.txt`, the reader must return them in that order, while an unnamed lookup goes through the networks in byte order of their names. The expected readings are `Ur:hitz<BAT>`, `an:hitz<BIGARREN>` and `zu:hitz<LEHEN>`. The capital letter is deliberate, since a comparison that ignores case would put `an` first. Asking for `an` by name must return only its own reading.

The failing constructor is tested with a good table before the bad one, which prints one empty line before `std::out_of_range` escapes. Putting `x.y.z` first must print nothing, because the exception leaves the constructor before the good table is reached. Here the engine has to be declared as a named variable inside `EXPECT_THROW`: `Tarvola(bad_first);` with a plain identifier would be parsed as a declaration of a default engine called `bad_first`, and would not throw. The reader accepts both paths in that file, which shows that the name is judged later.

The name rule itself gets two small additions. The present cases remove a capital PG from the end of the stem, but none holds a lower-case `pg` or a PG in the middle. `dir/apg.bin` has to stay `apg` and `dir/aPGb.bin` has to stay `aPGb`, because the rule speaks of one final PG. Those names decide which entries clash, so they belong with the rest of this work.

I leave some behaviour alone on purpose. A last line without a line end and the same path listed twice are not spelled out in the header's description, so I would be guessing at a promise. Every new expectation follows from the described format or from a result that the tests already rely on, and no library code has to change. The opening comment of the tests should mention the direct reader calls and the newly covered cases, so that it still describes what follows.

@@ -2,9 +2,10 @@
  * Checks how a Tarvola engine is built from a configuration file that lists one table path per
  * line. Helpers write small one-word tables into a temporary folder, build an engine from them and
  * capture what construction prints on standard output: one empty line per loaded table, and a
- * farewell line when an engine is destroyed. The tests cover the network name taken from a path,
- * skipped lines, missing files, the ten-table limit, name clashes, a failing constructor, copies
- * and the default engine.
+ * farewell line when an engine is destroyed. The configuration reader is also called on its own,
+ * so that the paths it accepts are compared as a list. The tests cover the network name taken from
+ * a path, skipped lines, missing files, a missing configuration, the ten-table limit, the order of
+ * networks, name clashes, a failing constructor, copies and the default engine.
  */
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,25 @@
   return out.substr(0, out.size() - farewell.size());
 }
 
+// The table paths a configuration file gives, and what reading it prints.
+struct ConfigReading {
+  testing::Strings paths;
+  std::string printed;
+};
+
+ConfigReading read_config(const std::string& config) {
+  ConfigReading reading;
+  ::testing::internal::CaptureStdout();
+  reading.paths = engine::read_network_config(config);
+  reading.printed = ::testing::internal::GetCapturedStdout();
+  return reading;
+}
+
+// The line printed for an entry whose file does not exist.
+std::string missing_line(const std::string& path) {
+  return "Ezin da ireki '" + path + "'\n";
+}
+
 bool knows(Tarvola& engine, const std::string& network) {
   // A non-empty lookup of the table's one word shows that the named network was loaded.
   return !engine.analizatuTokena("hitz", network).empty();
@@ -55,6 +75,9 @@
   EXPECT_EQ(engine::network_name("dir/aPG.bin"), "a");
   EXPECT_EQ(engine::network_name("dir\\sub.bin"), "dir\\sub");
   EXPECT_EQ(engine::network_name("a/b.c/PGPG"), "PG");
+  // Only a capital PG at the very end of the stem is dropped.
+  EXPECT_EQ(engine::network_name("dir/apg.bin"), "apg");
+  EXPECT_EQ(engine::network_name("dir/aPGb.bin"), "aPGb");
   EXPECT_THROW(engine::network_name("dir/x.y.z"), std::out_of_range);
   EXPECT_THROW(engine::network_name("dir/"), std::out_of_range);
 }
@@ -63,41 +86,69 @@
   TempDir dir;
   std::string table = dir.write("bat.txt", word_table("BAT"));
   // Loading a table prints one empty line, so empty output means nothing loaded: the comment, the
-  // empty line, the lines starting with a blank or a tab and the lone carriage return are all
-  // skipped.
-  EXPECT_EQ(load_output(dir.write("c1", "// bat\n\n " + table + "\n\t" + table + "\n\r\n")), "");
+  // empty line, the commented-out path, the lines starting with a blank, a tab or a carriage
+  // return and the lone carriage return are all skipped.
+  const std::string skipped = dir.write("c1", "// bat\n\n//" + table + "\n " + table + "\n\t" + table +
+                                                  "\n\r" + table + "\n\r\n");
+  EXPECT_EQ(load_output(skipped), "");
+  EXPECT_TRUE(read_config(skipped).paths.empty());
 
   // Carriage return line ends load; a trailing blank is part of the path.
-  EXPECT_EQ(load_output(dir.write("c2", table + "\r\n")), "\n");
+  const std::string crlf = dir.write("c2", table + "\r\n");
+  EXPECT_EQ(load_output(crlf), "\n");
+  EXPECT_EQ(read_config(crlf).paths, testing::Strings{table});
   // The path with its trailing blank names no file, so the engine reports it in quotes and goes
   // on.
-  EXPECT_EQ(load_output(dir.write("c3", table + " \n")), "Ezin da ireki '" + table + " '\n");
+  EXPECT_EQ(load_output(dir.write("c3", table + " \n")), missing_line(table + " "));
 
   // The missing second entry is skipped while the first table stays usable under the name taken
   // from its stem.
-  Tarvola engine(dir.write("c4", table + "\r\n" + dir.file("gone.txt") + "\n"));
+  const std::string partly = dir.write("c4", table + "\r\n" + dir.file("gone.txt") + "\n");
+  const ConfigReading reading = read_config(partly);
+  EXPECT_EQ(reading.paths, testing::Strings{table});
+  EXPECT_EQ(reading.printed, missing_line(dir.file("gone.txt")));
+  Tarvola engine(partly);
   EXPECT_TRUE(knows(engine, "bat"));
   EXPECT_FALSE(knows(engine, "gone"));
 }
 
+TEST(EngineConfiguration, MissingConfigurationLoadsNothing) {
+  TempDir dir;
+  const std::string absent = dir.file("absent");
+  // Unlike a missing table, a missing configuration file is passed over without a message.
+  const ConfigReading reading = read_config(absent);
+  EXPECT_TRUE(reading.paths.empty());
+  EXPECT_EQ(reading.printed, "");
+  EXPECT_EQ(load_output(absent), "");
+  Tarvola engine(absent);
+  EXPECT_TRUE(engine.analizatuTokena("hitz").empty());
+}
+
 TEST(EngineConfiguration, TenTablesAtMost) {
   TempDir dir;
   std::string ten;
-  for (int i = 10; i < 20; ++i)
-    ten += dir.write("n" + std::to_string(i) + ".txt", word_table("n" + std::to_string(i))) + "\n";
+  testing::Strings ten_paths;
+  for (int i = 10; i < 20; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    ten_paths.push_back(dir.write(name + ".txt", word_table(name)));
+    ten += ten_paths.back() + "\n";
+  }
   const std::string eleventh = dir.write("n20.txt", word_table("n20")) + "\n";
   const std::string gone = dir.file("gone.txt") + "\n";
   const std::string limit = "kargatu_sareak: Taula kopuru handiegia: 10 da topea!\n";
 
-  // Eleven listed, or ten and a missing one: ten loaded, the eleventh path
-  // neither tested nor loaded.
-  for (const std::string& last : {eleventh, gone}) {
+  // Eleven listed, ten and a missing one, or several more of both: ten loaded,
+  // the eleventh path neither tested nor loaded, the rest of the file ignored.
+  for (const std::string& last : {eleventh, gone, eleventh + gone + eleventh}) {
     const std::string config = dir.write("c", ten + last);
+    const ConfigReading reading = read_config(config);
+    EXPECT_EQ(reading.paths, ten_paths);
+    EXPECT_EQ(reading.printed, limit);
     // The limit message is printed first, then one empty line per loaded table.
     EXPECT_EQ(load_output(config), limit + std::string(10, '\n'));
     Tarvola engine(config);
     EXPECT_TRUE(knows(engine, "n19"));
-    // n20 is unknown in both rounds: the eleventh entry is dropped whether or not its file exists.
+    // n20 is unknown in every round: the eleventh entry is dropped whether or not its file exists.
     EXPECT_FALSE(knows(engine, "n20"));
   }
 
@@ -105,13 +156,20 @@
   // ten. (After the tenth, a missing one would meet the limit first.)
   const std::string mixed = dir.write("mixed", dir.file("x1.txt") + "\n" + gone + ten.substr(0, ten.size() / 2) +
                                                    dir.file("x3.txt") + "\n" + ten.substr(ten.size() / 2));
-  std::string out = load_output(mixed);
-  EXPECT_EQ(out.find("Taula kopuru"), std::string::npos);
-  // Thirteen lines: ten from the loaded tables and one for each of the three missing paths.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 13);
+  EXPECT_EQ(read_config(mixed).paths, ten_paths);
+  // The three missing paths are reported in file order while the configuration is read; the empty
+  // lines of the ten tables follow, and the limit message does not appear.
+  EXPECT_EQ(load_output(mixed), missing_line(dir.file("x1.txt")) + missing_line(dir.file("gone.txt")) +
+                                    missing_line(dir.file("x3.txt")) + std::string(10, '\n'));
   Tarvola all(mixed);
   EXPECT_TRUE(knows(all, "n10"));
   EXPECT_TRUE(knows(all, "n19"));
+
+  // Only an entry line meets the limit; skipped lines after the tenth table do not.
+  const ConfigReading commented =
+      read_config(dir.write("commented", ten + "// n20\n\n " + eleventh + "\t" + eleventh));
+  EXPECT_EQ(commented.paths, ten_paths);
+  EXPECT_EQ(commented.printed, "");
 }
 
 TEST(EngineConfiguration, LaterNetworkOfTheSameNameWins) {
@@ -120,10 +178,31 @@
   std::filesystem::create_directory(dir.file("b"));
   std::string first = dir.write("a/sare.txt", word_table("LEHEN"));
   std::string second = dir.write("b/sarePG.bin", word_table("BIGARREN"));
+  // The reader keeps both paths; the clash is settled when the networks are built.
+  const std::string conf = dir.write("conf", first + "\n" + second + "\n");
+  EXPECT_EQ(read_config(conf).paths, (testing::Strings{first, second}));
   // Both stems give the name sare once PG is dropped; the second entry replaces the first, so only
   // its tag is read.
-  Tarvola engine(dir.write("conf", first + "\n" + second + "\n"));
+  Tarvola engine(conf);
   EXPECT_EQ(testing::sourced(engine.analizatuTokena("hitz")), std::vector<std::string>{"sare:hitz<BIGARREN>"});
+  // The other way round the other table wins, so it is the file order that decides.
+  Tarvola reversed(dir.write("reversed", second + "\n" + first + "\n"));
+  EXPECT_EQ(testing::sourced(reversed.analizatuTokena("hitz")), std::vector<std::string>{"sare:hitz<LEHEN>"});
+}
+
+TEST(EngineConfiguration, ReadingsComeInNetworkNameOrder) {
+  TempDir dir;
+  const std::string zu = dir.write("zu.txt", word_table("LEHEN"));
+  const std::string an = dir.write("an.txt", word_table("BIGARREN"));
+  const std::string ur = dir.write("Ur.txt", word_table("BAT"));
+  const std::string conf = dir.write("conf", zu + "\n" + an + "\n" + ur + "\n");
+  // The paths keep the file order.
+  EXPECT_EQ(read_config(conf).paths, (testing::Strings{zu, an, ur}));
+  Tarvola engine(conf);
+  // A lookup goes by network name instead, compared byte by byte: a capital comes first.
+  EXPECT_EQ(testing::sourced(engine.analizatuTokena("hitz")),
+            (testing::Strings{"Ur:hitz<BAT>", "an:hitz<BIGARREN>", "zu:hitz<LEHEN>"}));
+  EXPECT_EQ(testing::sourced(engine.analizatuTokena("hitz", "an")), testing::Strings{"an:hitz<BIGARREN>"});
 }
 
 TEST(EngineConfiguration, ShortNetworkNameFailsConstruction) {
@@ -135,6 +214,13 @@
   EXPECT_THROW(Tarvola(dir.write("conf", good + "\n" + bad + "\n")), std::out_of_range);
   // The table before the bad entry was loaded; no engine was left to say goodbye.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n");
+
+  // The reader accepts both paths, but with the bad one first no table gets loaded.
+  const std::string bad_first = dir.write("bad_first", bad + "\n" + good + "\n");
+  EXPECT_EQ(read_config(bad_first).paths, (testing::Strings{bad, good}));
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(Tarvola engine(bad_first), std::out_of_range);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(EngineConfiguration, CopiesShareAndOutliveEachOther) {
